On a stage with several bosses, the mission screen shows only the first boss and says "kill the boss", so players meet the later ones unprepared. The screen should announce them all. Next to the large picture of the first boss, show smaller pictures of the following bosses, up to four, that are just as inert and disappear together with it. The description should give the full number, for example "kill the 3 bosses", even when there are more bosses than pictures. Stages with a single boss and infinite stages should look and read as they do today.

The non-infinite branch of SetMissionObejctInfo reads only stage->BossCards.front(). It instantiates that card's template, turns it into a plain picture and then writes the fixed text "kill the boss". BossCards is a list, though, and GameManager has a BossDied step that places the stage's next boss if one is left. A stage with several bosses is therefore a supported case, and this screen misdescribes it in both the picture and the label.

Two things have to change: the pictures and the text. The text is simple, because the size of BossCards is the number to announce. With zero or one entry the wording stays "kill the boss", and from two entries on it becomes "kill the N bosses". An empty list already gets the singular text today, so I keep that result instead of inventing a third wording.

The pictures raise an ownership question, because BossCard is a single GameObject pointer and RemoveBossCard destroys exactly that one object. A separate list of pictures would need a new member in the class, and every path that removes BossCard would have to clear that list too. World::Destroy removes an object together with its descendants. If the further pictures are children of BossCard, the existing removal covers them, and no new state can get out of step.

I also consider making BossCard an empty holder with all the pictures beneath it. That would change what BossCard is for anyone who inspects it: its own scale would no longer be 1.4, and it would no longer carry the boss card's components. Keeping the first boss as BossCard and hanging the others under it leaves the single-boss result as it is. The shared code after the branch can then go on setting the position of BossCard without knowing about the others.

Each further picture needs the same treatment as the first: its Animator and Card components disabled, its scale set and its "BossImageBackground" child hidden. If I skipped that, a small boss card could animate or take a tap while the stage is being introduced. I therefore move the treatment into one helper, MakeBossPicture, which takes the template path, the parent and the scale. The first picture goes through it with kBossPictureScale, so both sizes are made inert by the same code.

Because the children inherit BossCard's transform, their offsets and scale are in the first picture's own units. CardGenerator's default card size is 200 by 280, and I assume the boss templates are probably that size too. At a scale of 0.48, a side picture is about 96 wide and 134 high. Placed 156 from the centre, its inner edge is at 108, which leaves a gap of 8 beyond the large picture's edge at 100. Two rows 140 apart fit within the height of 280.

That geometry is also the reason for a limit. Two rows on two sides make four places, and a third row would stick out above and below the large picture and might cover the labels. I cap the side pictures at four and let the text carry the full count, so a longer list is still announced correctly. The order alternates between right and left, starting with the second boss on the right. The rows are centred vertically, so one or two side pictures sit level with the large one.

Take a stage with three entries in BossCards. Under the present lines the result is one picture at scale 1.4 and the text "kill the boss". Under the new lines BossCard is the same picture with two extra children, at (156, 0) and (-156, 0), both at local scale 0.48. Multiplied by the parent's 1.4, that gives an effective scale of 0.672. The description becomes "kill the 3 bosses".

With six entries, the present lines again show one picture and the singular text. The new lines take the minimum of five remaining bosses and four places, so there are two rows. The children stand at (156, 70), (-156, 70), (156, -70) and (-156, -70). The sixth boss has no picture, but the text reads "kill the 6 bosses".

Missing templates need some care, because Resources::Instantiate logs a line and returns nullptr for them. If a later boss has no template, its place stays empty and the others keep theirs, since positions follow from the index and not from how many pictures were built. If the first boss has no template, there is no BossCard to attach anything to, so no picture appears, as today, but the text still counts correctly. The side pictures are added only inside the check that BossCards is not empty, so subtracting one from its size cannot wrap around.

The infinite branch keeps its own Instantiate call for PrefabStageAnimation and its empty description, because an intro picture is not a boss card and must not have its Animator disabled. The comments need small additions. The description at the top of the file should say that the other bosses' pictures are children of BossCard, and RemoveBossCard should say why destroying one object is enough.

A test should pin down the single-boss case first: scale 1.4, no additional card beneath BossCard, and "kill the boss". A three-boss stage should then show two nested cards at the offsets above, with every Card and Animator in the tree disabled, and the text with the number 3. A six-boss stage should stop at four side pictures while its text says 6. Finally, calling RemoveBossCard and stepping one frame should leave none of the pictures in the World.

@@ -3,9 +3,13 @@
  * methods registered by name. Awake finds the labels and registers those methods before
  * StartMissionObejct fills the screen and plays the animation. When nothing is playing after that,
  * the picture is removed and the stage started directly. BossCard is the state they share:
- * SetMissionObejctInfo creates it and RemoveBossCard destroys it.
+ * SetMissionObejctInfo creates it and RemoveBossCard destroys it. On a stage with several bosses it
+ * is the picture of the first one, and the smaller pictures of the others are its children.
  */
 #include "board/MissionObejct.h"
+
+#include <algorithm>
+#include <string>
 
 #include "board/GameManager.h"
 #include "cards/Card.h"
@@ -29,11 +33,56 @@
 constexpr float kBossPictureScale = 1.4f;
 const Vector3 kPictureOffset{0, 150, 0};
 
+// The bosses after the first stand on both sides of its picture, in at most two rows. They are its
+// children, so these are in its own units (a card is 200 x 280) and its scale applies to them too.
+constexpr size_t kMaxSidePictures = 4;
+constexpr float kSidePictureScale = 0.48f;
+constexpr float kSidePictureX = 156;
+constexpr float kSidePictureRowStep = 140;
+
 // Gives nullptr both when the child is missing and when it has no Text, so callers check the
 // result before writing to a label.
 Text* TextAt(GameObject& root, const char* name) {
     GameObject* o = root.Find(name);
     return o ? o->GetComponent<Text>() : nullptr;
+}
+
+// Builds a boss's card under parent as a picture only: nothing on it moves, acts or answers taps.
+// Gives nullptr when the template is missing.
+GameObject* MakeBossPicture(Resources& resources, const std::string& path, GameObject* parent,
+                            float scale) {
+    GameObject* picture = resources.Instantiate(path, parent);
+    if (!picture) return nullptr;
+    for (Component* c : picture->GetComponentsInChildren<Component>(true))
+        if (dynamic_cast<Animator*>(c) || dynamic_cast<Card*>(c)) c->SetEnabled(false);
+    picture->GetTransform().localScale = {scale, scale, 1};
+    if (GameObject* frame = picture->Find("BossImageBackground")) frame->SetActive(false);
+    return picture;
+}
+
+// The place of side picture index out of count: right, left, then the same one row lower. The rows
+// are centred on the first boss's picture.
+Vector3 SidePicturePosition(size_t index, size_t count) {
+    float side = index % 2 == 0 ? 1.0f : -1.0f;
+    float row = static_cast<float>(index / 2);
+    float rows = static_cast<float>((count + 1) / 2);
+    return {side * kSidePictureX, ((rows - 1) / 2 - row) * kSidePictureRowStep, 0};
+}
+
+// Shows the stage's bosses after the first beside its picture. The stage has at least one boss.
+void AddSidePictures(Resources& resources, const StageDefinition& stage, GameObject& first) {
+    size_t count = std::min<size_t>(stage.BossCards.size() - 1, kMaxSidePictures);
+    for (size_t i = 0; i < count; ++i) {
+        GameObject* picture = MakeBossPicture(resources, stage.BossCards[i + 1].CardPrefab.path,
+                                              &first, kSidePictureScale);
+        if (picture) picture->GetTransform().localPosition = SidePicturePosition(i, count);
+    }
+}
+
+// Counts every boss of the stage, also those beyond the side pictures.
+std::string KillText(size_t bosses) {
+    if (bosses < 2) return "kill the boss";
+    return "kill the " + std::to_string(bosses) + " bosses";
 }
 
 }  // namespace
@@ -77,16 +126,12 @@
             BossCard = resources.Instantiate(stage->PrefabStageAnimation, beside);
         if (TextStageDesc) TextStageDesc->text = "";
     } else {
-        if (!stage->BossCards.empty())
-            BossCard = resources.Instantiate(stage->BossCards.front().CardPrefab.path, beside);
-        if (BossCard) {
-            // A picture only: nothing on it moves, acts or answers taps.
-            for (Component* c : BossCard->GetComponentsInChildren<Component>(true))
-                if (dynamic_cast<Animator*>(c) || dynamic_cast<Card*>(c)) c->SetEnabled(false);
-            BossCard->GetTransform().localScale = {kBossPictureScale, kBossPictureScale, 1};
-            if (GameObject* frame = BossCard->Find("BossImageBackground")) frame->SetActive(false);
+        if (!stage->BossCards.empty()) {
+            BossCard = MakeBossPicture(resources, stage->BossCards.front().CardPrefab.path, beside,
+                                       kBossPictureScale);
+            if (BossCard) AddSidePictures(resources, *stage, *BossCard);
         }
-        if (TextStageDesc) TextStageDesc->text = "kill the boss";
+        if (TextStageDesc) TextStageDesc->text = KillText(stage->BossCards.size());
     }
     if (BossCard) {
         BossCard->GetTransform().localPosition = kPictureOffset;
@@ -109,6 +154,7 @@
 }
 
 void MissionObejct::RemoveBossCard() {
+    // The side pictures of a stage with several bosses are its children and go with it.
     if (BossCard) GetWorld().Destroy(BossCard);
     // Clearing the pointer makes a second call harmless, since the destroyed object is never
     // reached again.
